When a kept copy has to be made byte by byte, the whole content travels through a 64 KiB buffer in our process, which is slow for large files and network folders. Let the system do the copying where it can, with the same resulting file.

CopyInto moves the content through buf, which holds 65536 bytes, so each block is read into this process and then probably written straight back out. Nothing here looks at the bytes, so the trip through user space is pure overhead. On a network folder it can be worse, because data that stays on the server may cross the wire twice. The two callers of KeepCopyAside, the material history and the user info, want the old content safe before they go on, so they wait for this copy whenever a hard link is not possible.

I use copy_file_range, which lets the kernel copy between two descriptors and lets some file systems do the work on the server. A larger buffer would only reduce the number of calls and keep the double transfer. The function is a glibc extension that arrived in 2.27, so I guard it by version; elsewhere CopyInKernel does nothing and the read loop does the whole job as today.

The important choice is that CopyInKernel reports no result. With null offset pointers the call advances both file offsets by the bytes copied, so the read loop can continue from wherever the kernel stopped. If the call is unsupported, or refuses this pair of files, the loop copies the rest. A return of 0 is not trusted as the end either, since some kernels give it for files that do have content; got == 0 from read still decides that. A real error such as a full disk should show up again in the loop, so its error handling remains the one that counts. EINTR is simply retried.

For a file of 10485760 bytes, the present loop makes 160 full reads and one that returns 0. With the new lines, if the kernel takes everything at once, there is one copying call, one that returns 0, and one read that returns 0. A 100-byte file gains nothing and costs no extra call if the kernel takes it, three either way, and one extra call if the kernel refuses it, which is acceptable. A test should compare content for an empty file, a small one and one larger than 65536 bytes, on a file system without hard links so that the copy is really used.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// copy_file_range() came with glibc 2.27.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
+#define NM_HAS_COPY_FILE_RANGE
+#endif
 
 namespace NmUtils {
 
@@ -28,8 +33,25 @@
     return aName.left(keep) + aSuffix;
 }
 
+// Copies what the kernel can copy by itself, without the bytes passing through this process.
+// Wherever it stops, both file offsets are just behind the last byte copied.
+void CopyInKernel(int aFrom, int aTo)
+{
+#ifdef NM_HAS_COPY_FILE_RANGE
+    constexpr size_t kChunk = size_t(1) << 30;
+    ssize_t put = 0;
+    do {
+        put = ::copy_file_range(aFrom, nullptr, aTo, nullptr, kChunk, 0);
+    } while (put > 0 || (put < 0 && errno == EINTR));
+#else
+    Q_UNUSED(aFrom);
+    Q_UNUSED(aTo);
+#endif
+}
+
 bool CopyInto(int aFrom, int aTo)
 {
+    CopyInKernel(aFrom, aTo); // the loop below copies the rest and finds the end or the error
     char buf[65536];
     for (;;) {
         const ssize_t got = ::read(aFrom, buf, sizeof buf);
